Hashing an array or dictionary as a dictionary key goes through a nested container again for every place where it stands. Values share what they hold, so a small value whose levels each hold the level below twice takes exponential time to hash. Dictionaries used as keys also collide needlessly: if their own keys are arrays of equal size, swapping the values between those keys leaves the hash unchanged. Hashing should take time in proportion to the distinct containers and their parts, and should tell such dictionaries apart. The hash must still agree with `==`, ignore entry order, and report unfindable keys as before.

`ContainerHash` works from the top down today. `of` starts with the root, `addParts` goes through the parts of one container, and `add` puts the hash of each part, mixed with its place, into the single total `sum_`. A part that is itself a container is pushed onto `waiting_` with a new place, and its own parts are added to the same total later. The contribution of a container therefore depends on the path that leads to it, and nothing remembers that the same object has been handled before.

That is costly because copies of a `Value` share the object they hold. Take an array holding 1, then an array that holds this array twice, then one that holds that array twice, and so on for 30 steps. There are only 31 distinct arrays, but there are 2^31 - 1 paths to them, counting the root, and `addParts` runs once for each path. A template can build such a value in a short loop, and using it as a key would then keep the program busy for a very long time.

The second weakness is in the dictionary branch. The place of a value is `mixed(container.place + shallowHash(entry.key))`, and `shallowHash` doesn't look inside a container; it probably tells no more than the size. Consider a dictionary that maps [1] to "a" and [2] to "b", and another that maps [1] to "b" and [2] to "a". Both keys have the same shallow hash, so "a" and "b" get the same place in both dictionaries. The keys and their elements add the same amounts too, so the two sums are identical. The two dictionaries are different keys, but a table has to compare them to find that out.

Both problems come from passing a place downwards, so I turn the direction around. The hash of a container will be made from the finished hashes of its parts, and `hashes_` will keep it under the address of the object. It then no longer matters where the container stands, and a second occurrence only needs a look into the map. In the example with 30 steps, `combined` runs 31 times. In the example with the swapped values, each entry adds `mixed(mixed(partHash(entry.key)) + partHash(entry.value))`, where the hash of the key covers its elements, so the two sums differ except by chance.

A smaller remedy would be to keep the present sum and skip containers that have been visited. That would be wrong: the contribution depends on the place, so skipping a repeated array would lose information. Worse, two equal values would get different hashes if one shares an inner array and the other holds two separate but equal ones. With `combined`, sharing affects only the amount of work, because the result is a function of the contents alone. That property is what keeps the hash in agreement with `==`.

A recursive function would be the shortest way to write this, but the present code uses a vector so that deep nesting can't exhaust the call stack, and I want to keep that. The vector will hold the path to the container in hand, along with siblings that still wait. The container on top is asked for its parts. If any of them still need a hash, they go on top and the container waits; otherwise it is combined and popped. An array that holds the same child twice pushes it twice, so after each stored hash I pop every entry on top that is already known. The root never enters `hashes_`, which means this inner loop always stops there at the latest. Cycles are no concern, since nothing in the language changes an object in place.

Arrays and dictionaries need different combinations. For an array, each element goes into `hash = mixed(hash + partHash(element))`, so the order counts. For a dictionary the entries are added up, so their order doesn't. Both start from `shallowHash(container)`, as the root's place does now, and the last step lifts the result above `unfindable`, as `of` does today.

Keys that equal nothing have to keep their special answer. `take` returns false for a part whose shallow hash is `unfindable`, `allPartsOf` stops at that part, and `of` returns `unfindable` at once. An array holding a NaN gives 0 today and will still give 0, also where it stands deeper inside. Since this check comes before any combination, `combined` never meets such a part.

The price is one map entry for each distinct inner container, which the present code doesn't need. A flat key such as [1, 2] stores no entry, because the root is returned directly, so the common case stays cheap. The numbers themselves change for containers, but I see no harm in that: the leaf hashes build on `hashValue`, which is salted by the process, so no stored data can depend on them. `DictionaryKeys` keeps hashes only beside the keys they belong to.

Tests should pin down that an array with a shared inner array and an equal one with separate inner arrays get the same hash, that dictionaries with their entries in a different order agree, and that a NaN several levels down still gives `unfindable`. One test should hash a value with about 60 doubled levels, which can only finish if sharing is respected, and another should check that the two dictionaries with swapped values differ. These tests should call `keyHash` directly, because a lookup in a dictionary also runs `==`, whose cost on shared values is a separate matter that still has to be checked.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "Velto/Platform/Wrapping.h"
@@ -43,44 +43,51 @@
   return leafHash(value);
 }
 
-/// The sum over all values inside a container of their own hash and their place: the index in an array, the key in a
-/// dictionary. A sum, because the order of the entries of a dictionary doesn't count.
+/// Made of the hashes of the parts, the deepest first. Those of an array count in their order; those of a dictionary are
+/// a sum over its entries, because their order doesn't count. A container that stands in many places is gone through
+/// once, and its hash tells nothing of the place: equal values may share more or less of what they hold.
 class ContainerHash {
  public:
   std::uint64_t of(const Value& root) {
-    std::optional<Container> container = Container{&root, shallowHash(root)};
-    for (; container && isFindable_; container = takeLast(waiting_)) addParts(*container);
-    return isFindable_ ? std::max<std::uint64_t>(sum_, unfindable + 1) : unfindable;
+    waiting_.push_back(&root);
+    while (true) {
+      const Value& container = *waiting_.back();
+      const std::size_t count = waiting_.size();
+      if (!allPartsOf(container, [this](const Value& part) { return take(part); })) return unfindable;
+      if (waiting_.size() > count) continue;  // the parts come first
+      const std::uint64_t hash = combined(container);
+      if (&container == &root) return hash;
+      hashes_.emplace(container.object(), hash);
+      while (hashes_.contains(waiting_.back()->object())) waiting_.pop_back();  // ends at the root, if not before
+    }
   }
 
  private:
-  struct Container {
-    const Value* value;
-    std::uint64_t place;
-  };
+  /// Lets a container without a hash wait for one. False if the part equals nothing.
+  bool take(const Value& part) {
+    if (isContainer(part) && !hashes_.contains(part.object())) waiting_.push_back(&part);
+    return shallowHash(part) != unfindable;
+  }
 
-  VELTO_WRAPS void addParts(const Container& container) {
-    if (const Array* array = container.value->array()) {
-      std::uint64_t place = container.place;
-      for (const Value& element : array->elements()) add(element, mixed(++place));
+  /// Of a container whose parts have all been taken and have their hashes.
+  VELTO_WRAPS std::uint64_t combined(const Value& container) const {
+    std::uint64_t hash = shallowHash(container);
+    if (const Array* array = container.array()) {
+      for (const Value& element : array->elements()) hash = mixed(hash + partHash(element));
     } else {
-      for (const Dictionary::Entry& entry : container.value->dictionary()->entries()) {
-        add(entry.key, mixed(container.place));
-        add(entry.value, mixed(container.place + shallowHash(entry.key)));
+      for (const Dictionary::Entry& entry : container.dictionary()->entries()) {
+        hash += mixed(mixed(partHash(entry.key)) + partHash(entry.value));
       }
     }
+    return std::max<std::uint64_t>(mixed(hash), unfindable + 1);
   }
 
-  VELTO_WRAPS void add(const Value& part, std::uint64_t place) {
-    const std::uint64_t hash = shallowHash(part);
-    if (hash == unfindable) isFindable_ = false;
-    sum_ += mixed(hash ^ place);
-    if (isContainer(part)) waiting_.push_back({&part, mixed(hash + place)});
+  std::uint64_t partHash(const Value& part) const {
+    return isContainer(part) ? hashes_.at(part.object()) : leafHash(part);
   }
 
-  std::vector<Container> waiting_;
-  std::uint64_t sum_ = 0;
-  bool isFindable_ = true;
+  std::vector<const Value*> waiting_;  // the root at the bottom, parts above what holds them
+  std::unordered_map<const Object*, std::uint64_t> hashes_;  // of the containers inside the root
 };
 
 }  // namespace
